The modal dialog test repeats the set-up that the fixture already does when it opens the column chooser on listing 8. A change to how the dialog is prepared has to be made twice. Keep that preparation in one place, with the checks unchanged.

Open() does two jobs in one body. It prepares the dialog: it makes a fresh TDefineLine, sets listing kListadoAgencias on it, creates the TDefineForm and binds the two. It then shows the form modeless and processes events. RunsAsAModalDialog needs the first job without the second, because it shows the form through ShowModal. It therefore spells out the same four preparation statements with a local unique_ptr. If binding the form ever needs another step, one of the two copies is easily forgotten.

I split the preparation into CreateForm(), which returns the form unshown, and let Open() call it and then Show(). The modal test calls CreateForm() directly. A flag on Open() that chooses between modeless and modal would be worse, since the modal test must install OnModalForm before ShowModal runs, and a bare true or false at the call says little. Calling Open() and then ShowModal is no option either, because the form would already be on screen modeless.

The point to watch is lifetime. The form holds a pointer to the line, so CreateForm() keeps form_.reset() ahead of replacing line_. In the modal test the form now belongs to form_ instead of a local variable, so it outlives the test body. The fixture's TearDown probably releases form_ before line_, as it must already do for the forms that Open() makes. The OnModalForm handler works on the form it is handed, so it needs no change.

For a modeless test, Open() performs the same sequence as before: reset, new line, listing 8, new form, bind, show, process events. In the modal test, form_ is still empty when CreateForm() runs, so the reset does nothing and the other four statements match the old ones. ShowModal then runs on an equally prepared form, and the existing expectation that the last selected id is 17 still pins the result. No new case is needed, because both paths through CreateForm() are already exercised.

@@ -63,14 +63,20 @@
         ClearOperador();
         ListingTest::TearDown();
     }
-    TDefineForm& Open()
+    // The dialog on a fresh column choice of listing 8, not yet shown.
+    TDefineForm& CreateForm()
     {
         form_.reset();
         line_ = std::make_unique<TDefineLine>();
         line_->SetListing(kListadoAgencias);
         form_ = CreateUnique<TDefineForm>(nullptr);
         form_->SetDefineLine(line_.get());
-        form_->Show();
+        return *form_;
+    }
+    // The same dialog shown modeless.
+    TDefineForm& Open()
+    {
+        CreateForm().Show();
         testhelp::ProcessEvents();
         return *form_;
     }
@@ -245,17 +251,14 @@
 
 TEST_F(TDefineFormTest, RunsAsAModalDialog)
 {
-    line_ = std::make_unique<TDefineLine>();
-    line_->SetListing(kListadoAgencias);
-    auto f = CreateUnique<TDefineForm>(nullptr);
-    f->SetDefineLine(line_.get());
+    TDefineForm& f = CreateForm();
     Application->OnModalForm = [&](TForm& shown) {
         auto& dialog = dynamic_cast<TDefineForm&>(shown);
         DblClick(*dialog.AvailableList, 0);
         testhelp::Click(*dialog.ExitBar->AcceptButton());
         testhelp::Click(*dialog.ExitBar->ExitButton());
     };
-    (void)f->ShowModal();
+    (void)f.ShowModal();
     EXPECT_EQ(DefineFormIds(line_->SelectedIds()).back(), 17);
 }
 
